Several tests for the generic undo list check the outcome only after a whole run of operations, so a fault in one operation can be hidden by the next. The answers of Undo and Redo in the end-of-list test are ignored, and so is the position after refused selections. The limit test looks only at the list left after the last addition. Make these tests check the list at the point where each result arises, including that undoing keeps the redo records. Also cover a limit that cannot be reached because no further record may be dropped.

The weakness here is in the logic of the tests, not in the list. Several tests run a sequence of operations and look at the state only once, at the end. When a later operation overwrites or repairs what an earlier one did, the final expectation passes although something in between was wrong. I want each such result checked before the next call can cover it.

The empty list is the clearest example. The test calls `empty.Undo()`, then `empty.Redo()`, and then expects the index -1. Suppose `Undo` lost its guard and always decremented the index, which would then become -2. `Redo` in `CBasicHistory` refuses to move only when the index is exactly -1 or the next index is past the end. From -2 with no records it would therefore step forward to -1, and the present expectation would pass. With an expectation between the two calls, the -2 is caught immediately.

The answers of `Undo` and `Redo` are also thrown away in `MovesStopAtTheEnds`. Their meaning is easy to mistake: they report whether a record is current, not whether the index moved. On the list of three records, `Undo` at index 0 answers true although it goes nowhere, and so does the third `Redo` at index 2. On the empty list both answer false. Someone who changed the answer to mean "moved" would get no failure from this test today. I therefore wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE`, and I state the rule in the comment above the test, because a true answer at an end otherwise looks like a mistake.

In the same test I also check the index after each of the first two redos. At present the index 2 is read only after three calls, so a `Redo` that failed to move once and caught up on the third call would look correct. Expecting 1 and then 2 makes the third call a real test of stopping, because the list is then known to be at its last record already.

The refused selections have a similar hole. `SelectRecord(2)`, `SelectRecord(3)` and `SelectRecord(-1)` are each expected to answer false, but the next call selects record 1 and overwrites the index. A version that stored the bad index before answering false would pass. One check that the index is still 2 after the last refusal closes this for a leftover -1. I considered a check after every refusal, but one is enough for the usual mistake of assigning first and validating afterwards, since the final refused index would remain stored.

`AddingAfterUndoDiscardsTheRedoTail` claims that the addition discards the tail, but it does not show that the tail exists until then. If `Undo` itself deleted the records it stepped away from, two undos from index 3 would leave records 0 and 1, and adding 7 would still give `017` with current index 2. That would be a serious fault in an undo list, since redo would have nothing left to return to. Expecting `0123` after the two undos and before `Add(7)` separates the two behaviours.

The limit test has the widest gap between its comment and its check. The comment says the limit is applied after each addition and names the intermediate lists, but only the final `045` is verified. If the limit did nothing until the last addition, the list would grow to `012345` and then shrink through `02345` and `0345` to `045`, which is the same result. I turn the intermediate lists into a table with one row per addition. Adding 2 must leave `012`, which is exactly the maximum of 3, and adding 3 must leave `023` with current index 2.

The current index belongs in that table as well. The added record is current, and each drop in front of it must move the index down by one. Without this, a limit that kept the right records but left the index at 3 would go unnoticed. A table also fits better than a row of separate expectations, and `SCOPED_TRACE` with the added number tells which addition failed.

The loop in `EnforceLimits` also ends when `DropOldest` refuses, and the limit test never gets there, because its maximum of 3 is always reachable. Two lists of four records cover this. With current index 3 and a maximum of 1, the list goes from `0123` to `023` to `03`, where the current record sits at index 1 and may not be dropped. With current index 0 and a maximum of 0, record 0 remains alone. Both lists stay longer than their maximum, and that is intended, since neither the opened document nor the current record may be lost to the limit.

All the expected values follow from how `CBasicHistory` works now, so the list itself needs no change. `StepList` already offers everything the checks need, and its numbers remain single digits, so `Numbers()` stays unambiguous. The drop, add and limit operations keep their present inputs in the existing tests.

@@ -68,20 +68,25 @@
 }
 
 // Undo and Redo at an end change nothing, and SelectRecord answers false for the current index and
-// for indices outside the list.
+// for indices outside the list. Undo and Redo answer whether a record is current, not whether they
+// moved, so at the ends of a list with records they still answer true.
 TEST(BasicHistory, MovesStopAtTheEnds) {
     StepList list(3, 0);
-    list.Undo();
+    EXPECT_TRUE(list.Undo());
     EXPECT_EQ(list.GetCurrentIndex(), 0);
-    list.Redo();
-    list.Redo();
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
     // Two redos have already reached index 2, the last of three records; this one has nowhere to
     // go.
-    list.Redo();
+    EXPECT_TRUE(list.Redo());
     EXPECT_EQ(list.GetCurrentIndex(), 2);
     EXPECT_FALSE(list.SelectRecord(2));  // already current
     EXPECT_FALSE(list.SelectRecord(3));
     EXPECT_FALSE(list.SelectRecord(-1));
+    // Checked before the next selection overwrites it: a refused call leaves the index alone.
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
     EXPECT_TRUE(list.SelectRecord(1));
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_EQ(list.GetItem(3), nullptr);
@@ -89,8 +94,10 @@
 
     // An empty list has the current index -1, and neither move may change it.
     StepList empty(0, -1);
-    empty.Undo();
-    empty.Redo();
+    EXPECT_FALSE(empty.Undo());
+    // Checked between the moves, because a redo could make up for a wrong step back.
+    EXPECT_EQ(empty.GetCurrentIndex(), -1);
+    EXPECT_FALSE(empty.Redo());
     EXPECT_EQ(empty.GetCurrentIndex(), -1);
 }
 
@@ -98,6 +105,8 @@
     StepList list(4, 3);
     list.Undo();
     list.Undo();
+    // Undo only moves the current index; the records behind it stay until the next addition.
+    EXPECT_EQ(list.Numbers(), L"0123");
     // Two undos went from index 3 to 1, so records 2 and 3 are the redo tail; the new record
     // replaces them and becomes index 2.
     list.Add(7);
@@ -106,13 +115,45 @@
 }
 
 TEST(BasicHistory, LimitDropsFromIndexOne) {
+    // The limit is applied after each addition. The added record is current, and its index moves
+    // down with it when record 1 is dropped.
+    struct Case {
+        int added;
+        const wchar_t* left;
+        int64_t current_after;
+    };
+    const Case cases[] = {
+        {0, L"0", 0},
+        {1, L"01", 1},
+        {2, L"012", 2},  // exactly the maximum
+        {3, L"023", 2},
+        {4, L"034", 2},
+        {5, L"045", 2},
+    };
     StepList list(0, -1);
     list.SetMaxCount(3);
-    for (int i = 0; i < 6; ++i) {
-        list.Add(i);
-        // The limit is applied after each addition. With 3 allowed, adding 3 gives 0123 and then
-        // 023, adding 4 gives 034, and adding 5 gives 045.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after adding " << c.added);
+        list.Add(c.added);
         list.EnforceLimits();
+        EXPECT_EQ(list.Numbers(), c.left);
+        EXPECT_EQ(list.GetCurrentIndex(), c.current_after);
     }
-    EXPECT_EQ(list.Numbers(), L"045");
 }
+
+// The list stays longer than its maximum once DropOldest refuses.
+TEST(BasicHistory, LimitStopsWhenNothingMayBeDropped) {
+    // 0123 becomes 023 and then 03, where the current record has become record 1.
+    StepList last_current(4, 3);
+    last_current.SetMaxCount(1);
+    last_current.EnforceLimits();
+    EXPECT_EQ(last_current.Numbers(), L"03");
+    EXPECT_EQ(last_current.GetCurrentIndex(), 1);
+
+    // Record 0 stays even when no record is allowed.
+    StepList first_current(4, 0);
+    first_current.SetMaxCount(0);
+    first_current.EnforceLimits();
+    EXPECT_EQ(first_current.Numbers(), L"0");
+    EXPECT_EQ(first_current.GetCurrentIndex(), 0);
+}
